The fuzzer only predicts batches whose e-mails are all ready before the call. The prediction methods also accept e-mails made ready while the call runs, and that path goes unfuzzed. Fuzz it through predict_proba_batch_impl too, and report a finding when its pairs or failure message differ from the ordinary batch's.

The harness builds `emails` from finished texts, passes it to `predict_all`, and checks that the methods agree. Every view is complete before the call starts. `predict_proba_batch_impl` also takes an optional `LateEmails`: ascending indices, one estimated size per index, and a `make_ready` callback. Until the callback has returned true for an index, that view must not be read, and the estimate stands in for its size when the batch is split into blocks. The documented results do not depend on the blocks, so the ordinary batch already gives the expected answer.

I copy `emails` into `views`, blank the late entries, and let `make_ready` restore each one. Blank views make a premature read detectable: the pipeline would score an empty text in place of the real one. I call only `predict_proba_batch_impl` this way. Passing a `LateEmails` through `predict_all` would reuse views that the first method had already filled in, so the later methods would test less unless the views were blanked again. The callback always returns true, because abandoning a batch is a different outcome with nothing to compare against.

Take the e-mails "free money" and "meeting". At present both views are full when `predict_all` runs. With the new check, `views[1]` is empty at the start, index 1 is listed with an estimate from 0 to 65536, and the callback restores "meeting". The four resulting bit patterns must equal `batch.pairs.bits`. If the pipeline read the view too early, the second pair would come from an empty text and would normally differ. For a batch holding only "free money", that one e-mail is late.

The last e-mail is always late, so the index list is never empty, and each earlier one is late or ready by a drawn bit. An e-mail that is itself empty cannot reveal an early read, but the comparison still holds for it. When the ordinary batch fails, the late one must fail with the same message; comparing messages and bits covers both cases. The new draws come after the e-mail texts, so existing inputs still produce the same models and e-mails. Small batches may well fit in one block and run on the calling thread. The wide range of estimates is meant to vary the split, but whether it reaches several blocks still has to be checked.

@@ -4,9 +4,10 @@
 //
 // Findings: a crash or sanitizer report; an exception other than FatalError
 // or bad_alloc; a decode or tree failure without its message; the three
-// methods disagreeing with each other; or a batch disagreeing with its
-// e-mails predicted one at a time (a batch walks the packed forest, a single
-// e-mail the tree nodes, with the trace on).
+// methods disagreeing with each other; a batch disagreeing with its e-mails
+// predicted one at a time (a batch walks the packed forest, a single e-mail
+// the tree nodes, with the trace on); or a batch with e-mails made ready
+// during the call disagreeing with the same batch ready from the start.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -200,6 +201,30 @@
   const std::vector<std::string_view> emails(texts.begin(), texts.end());
   const fuzz::BatchOutcome batch = fuzz::predict_all(model, emails);
   fuzz::check_agreement(batch, emails.size());
+  // The same batch with its last e-mail, and perhaps others, made ready only
+  // during the call, their views empty until then.
+  std::vector<std::string_view> views = emails;
+  std::vector<std::size_t> late_indices, late_sizes;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    if (i + 1 < emails.size() && in.ConsumeBool()) continue;
+    views[i] = {};
+    late_indices.push_back(i);
+    late_sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16));
+  }
+  const auto make_ready = [&](std::size_t i) {
+    views[i] = emails[i];
+    return true;
+  };
+  const LateEmails late{late_indices, late_sizes, make_ready};
+  const fuzz::Outcome late_pairs = fuzz::run([&](std::vector<std::uint64_t>& bits) {
+    for (const ProbabilityPair& p : predict_proba_batch_impl(model, views, &late)) {
+      bits.push_back(fuzz::bits_of(p.clean_prob));
+      bits.push_back(fuzz::bits_of(p.spam_prob));
+    }
+  });
+  if (late_pairs.message != batch.pairs.message || late_pairs.bits != batch.pairs.bits) {
+    fuzz::finding("a batch with late e-mails differs from the same batch ready from the start");
+  }
   if (emails.size() > 1) {
     bool any_single_failed = false;
     for (std::size_t i = 0; i < emails.size(); ++i) {
